When a service account, or PUBLIC, holds several privileges on the same object of the mysql schema, the check suggests a separate REVOKE for each privilege. An administrator then has to copy a column of near-identical statements to clean up one object.

The check should suggest one REVOKE per object and grantee, naming the privileges found on that object in the order they were read. Every grant should still be listed on its own among the extra privileges. An object with a single privilege should keep the remedy and note it has today, and a note about several privileges should read as plural.

judge_privileges goes through form->schema_grants and, for each entry, pushes the grant to form->extra and adds one remedy built by revoke_grant. It then does the same for check.public_grants, with PUBLIC as the grantee. A grant is a single text such as "SELECT ON mysql.*", so the number of suggested statements equals the number of distinct grants, even when they all concern one object.

The cause is that revoke_grant sees one grant at a time. It splits the text at " ON ", quotes the object and writes the whole REVOKE, so it cannot know that the next grant names the same object. The grouping therefore has to happen before the statement is written, while the full list is still at hand.

Take a form 'svc'@'localhost' with "SELECT ON mysql.*", "INSERT ON mysql.*" and "SELECT (User) ON mysql.db". Today it gets three remedies: REVOKE SELECT ON `mysql`.* FROM 'svc'@'localhost', the same statement with INSERT, and REVOKE SELECT (User) ON `mysql`.`db` FROM 'svc'@'localhost'. With grouping it gets two: REVOKE SELECT, INSERT ON `mysql`.* FROM 'svc'@'localhost', and the one on `mysql`.`db` exactly as before. The extra list still has three entries, because each grant is a difference in its own right.

I split the work into two helpers. grants_by_object turns a list of grants into a list of objects, each with its privileges, and revoke_object writes the statement for one of them. The quoting of the object moves into revoke_object unchanged, including the case of a name without a dot. Both loops in judge_privileges use the same pair, so the form's grants and PUBLIC's cannot drift apart in wording.

I considered a std::map from object to privileges, which would be shorter. It would sort the objects, though, and the remedies now follow the order in which the grants were read. A vector searched with std::find_if keeps the order of first appearance, so a list in which no two grants share an object produces the same remedies in the same sequence. The lists should be short, so the linear search costs nothing worth avoiding.

Another possibility is to merge the finished REVOKE texts inside add_remedy. That would mean parsing statements we have just written, and it would affect remedies of other kinds that have nothing to do with the mysql schema. Grouping the grants themselves keeps the change inside the privileges judgement.

Repeated grants need care. Today two equal entries give two equal statements, and add_remedy probably keeps only the first of them. Once privileges are collected into one statement, a repeated entry would instead show up as "SELECT, SELECT". grants_by_object therefore skips a privilege it already has for that object. As a result, privileges.size() counts distinct privileges, which the choice of note relies on.

Column grants fit without special handling. "SELECT (User) ON mysql.db" and "SELECT (Host) ON mysql.db" become REVOKE SELECT (User), SELECT (Host) ON `mysql`.`db`, and the server's grammar accepts a column list after each privilege. I could fold the columns into one pair of parentheses, but that requires taking the privilege text apart for a purely cosmetic gain. A grant on mysql.* and one on mysql.db stay in separate statements, since one REVOKE names one object.

A grant text without " ON " should not occur, given how these texts are described. The present code treats it as a privilege on an empty object name, and I keep that reading: the whole text is the privilege and the object is empty. A single such entry gives the same odd but harmless text as before. I see no reason to add a branch for it.

The note beside a form's remedy is "a run does not take it away", which is wrong for a statement that names several privileges. I choose between that text and "a run does not take them away" by the number of privileges on the object. PUBLIC's note, "every account holds what PUBLIC holds", is true for any number and stays as it is. Both notes remain string literals, which matters because QVRemedy keeps only a pointer to static text.

Nothing changes for callers at the interface: qv_check_conclude keeps its signature, and the report presents whatever remedies it finds. What they will notice is fewer entries in remedies, with longer text, when an object has several grants. Whether a form counts as good depends on missing and extra along with the other conclusions, not on the number of remedies, so that verdict is unaffected. The opening comment and the one above judge_privileges should both say that the grants on one object share a remedy, because a reader could otherwise expect one per difference.

A test should give a form two privileges on mysql.* and one column grant on mysql.db, then expect three extra entries, two REVOKE remedies with their exact texts, and the plural note on the first only. A second case should interleave objects, for example mysql.*, mysql.db, mysql.*, to pin down the order of first appearance. A third should repeat a grant and expect its privilege once, with the singular note. The same grouping should be checked for public_grants with PUBLIC as the grantee, and any existing expectation of separate statements for one object still has to be looked for.

@@ -8,12 +8,21 @@
  * expired, requires no TLS the server lacks, holds exactly what its level leaves (no
  * grant on the mysql schema, no role, no proxy grant, nothing more through PUBLIC) and
  * its password does not differ; every difference has a remedy; a remedy is text for the
- * user, never sent.
+ * user, never sent; the grants on one object of the mysql schema share one remedy, a
+ * single REVOKE, while each is listed as a difference of its own.
  */
 #include "Interfaces/dbengine/MySQL/AccountCheck.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+/* What is granted on one object of the mysql schema, for one REVOKE. */
+struct ObjectGrants {
+    std::string object;                  /* "mysql.*" or "mysql.db" */
+    std::vector<std::string> privileges; /* "SELECT" or "SELECT (User)", none twice */
+};
+} // namespace
 
 /* What a run does, as one remedy. */
 static const char g_run_note[] =
@@ -36,43 +45,62 @@
     return out + "`";
 }
 
-/* "SELECT ON mysql.*" or "SELECT (User) ON mysql.db" as a REVOKE from grantee. */
-static std::string revoke_grant(const std::string &grant, const std::string &grantee)
-{
-    size_t on = grant.find(" ON ");
-    std::string object = on == std::string::npos ? "" : grant.substr(on + 4);
+/* A role as a REVOKE names it: MariaDB's by its name, MySQL's "name@host" as an account. */
+static std::string role_name(const std::string &role)
+{
+    size_t at = role.rfind('@');
+    if (at == std::string::npos)
+        return quoted_name(role);
+    return "'" + role.substr(0, at) + "'@'" + role.substr(at + 1) + "'";
+}
+
+static void add_remedy(QVFormCheck *form, const std::string &remedy, const char *note)
+{
+    for (const QVRemedy &known : form->remedies)
+        if (known.remedy == remedy)
+            return;
+    form->remedies.push_back({remedy, note});
+}
+
+/* A list of privilege names as a statement writes it. */
+static std::string joined(const std::vector<std::string> &names)
+{
+    std::string out;
+    for (const std::string &name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+/* Grants ("SELECT ON mysql.*", "SELECT (User) ON mysql.db") gathered by their object;
+ * objects, and the privileges of each, in the order they first come. */
+static std::vector<ObjectGrants> grants_by_object(const std::vector<std::string> &grants)
+{
+    std::vector<ObjectGrants> objects;
+    for (const std::string &grant : grants) {
+        size_t on = grant.find(" ON ");
+        std::string privilege = grant.substr(0, on);
+        std::string object = on == std::string::npos ? "" : grant.substr(on + 4);
+        auto same = std::find_if(objects.begin(), objects.end(),
+                                 [&](const ObjectGrants &o) { return o.object == object; });
+        if (same == objects.end())
+            same = objects.insert(objects.end(), ObjectGrants{object, {}});
+        std::vector<std::string> &known = same->privileges;
+        if (std::find(known.begin(), known.end(), privilege) == known.end())
+            known.push_back(privilege);
+    }
+    return objects;
+}
+
+/* The one REVOKE that takes all of grants, on their object, from grantee. */
+static std::string revoke_object(const ObjectGrants &grants, const std::string &grantee)
+{
+    const std::string &object = grants.object;
     size_t dot = object.find('.');
     std::string target = dot == std::string::npos
                              ? quoted_name(object)
                              : quoted_name(object.substr(0, dot)) + "." +
                                    quoted_name(object.substr(dot + 1));
-    return "REVOKE " + grant.substr(0, on) + " ON " + target + " FROM " + grantee;
-}
-
-/* A role as a REVOKE names it: MariaDB's by its name, MySQL's "name@host" as an account. */
-static std::string role_name(const std::string &role)
-{
-    size_t at = role.rfind('@');
-    if (at == std::string::npos)
-        return quoted_name(role);
-    return "'" + role.substr(0, at) + "'@'" + role.substr(at + 1) + "'";
-}
-
-static void add_remedy(QVFormCheck *form, const std::string &remedy, const char *note)
-{
-    for (const QVRemedy &known : form->remedies)
-        if (known.remedy == remedy)
-            return;
-    form->remedies.push_back({remedy, note});
-}
-
-/* A list of privilege names as a statement writes it. */
-static std::string joined(const std::vector<std::string> &names)
-{
-    std::string out;
-    for (const std::string &name : names)
-        out += (out.empty() ? "" : ", ") + name;
-    return out;
+    return "REVOKE " + joined(grants.privileges) + " ON " + target + " FROM " + grantee;
 }
 
 static bool has_expired(const QVFormCheck &form, const QVAccountCheck &check)
@@ -121,7 +149,8 @@
 }
 
 /* The privileges differences: global ones, then grants on the mysql schema (the form's
- * and PUBLIC's), roles and proxy grants, none of which a run gives or takes away. */
+ * and PUBLIC's, with one remedy for each object), roles and proxy grants, none of which
+ * a run gives or takes away. */
 static void judge_privileges(QVFormCheck *form, const QVAccountCheck &check,
                              const std::vector<const char *> &server)
 {
@@ -134,14 +163,16 @@
         &expected);
     judge_global(form, check, expected);
     const std::string me = form_name(*form);
-    for (const std::string &grant : form->schema_grants) {
+    for (const std::string &grant : form->schema_grants)
         form->extra.push_back(grant);
-        add_remedy(form, revoke_grant(grant, me), "a run does not take it away");
-    }
-    for (const std::string &grant : check.public_grants) {
+    for (const ObjectGrants &grants : grants_by_object(form->schema_grants))
+        add_remedy(form, revoke_object(grants, me),
+                   grants.privileges.size() == 1 ? "a run does not take it away"
+                                                 : "a run does not take them away");
+    for (const std::string &grant : check.public_grants)
         form->extra.push_back(grant + " (to PUBLIC)");
-        add_remedy(form, revoke_grant(grant, "PUBLIC"), "every account holds what PUBLIC holds");
-    }
+    for (const ObjectGrants &grants : grants_by_object(check.public_grants))
+        add_remedy(form, revoke_object(grants, "PUBLIC"), "every account holds what PUBLIC holds");
     for (const std::string &role : form->roles) {
         bool is_default = std::find(form->default_roles.begin(), form->default_roles.end(), role) !=
                           form->default_roles.end();
